The loss and overflow report tests fill their forms with a single product, however many lines they type. A posting or reversal that mixes up the lines of different products would therefore go unnoticed. I want the helpers to allow a second product on a report, and cases that use it. Both kinds should post two products with the right stock, movements, journal and ledger. A loss short of the second product alone should be refused with nothing written. Reversing a report of two products should restore both. Reports of one product must be checked as strictly as today.

The helper `addLine` in this test class takes a row, a quantity and a price, but no product. It calls `setProduct` with `ids().product` every time, so any form filled through it holds one product, whichever row is used. The helper `post` goes through `addLine` and types exactly one line, on row 0. Nothing in either signature lets a case ask for a second product.

That leaves a real gap, because a report is a list of lines and the posting has to keep each line with its own product. If the posting wrote the second line's quantity to the first line's stock row, or tested the stock of one product against the quantity of another, a form with one product could not reveal it. The sums would still come out right, since both lines belong to the same rows.

The program also has a reason to treat several products specially. `DocumentSession` declares that the filled lines are handled in product order, which is the order in which stock is locked. Wherever lines are reordered, pairing a line with the wrong figures is a plausible mistake, so two products with different stock and different prices make a worthwhile input.

The fixture already supplies what I need. It has `product2` next to `product`, `putStock` takes any product, and `productRow` and `warehouseRow` accept a product id and fall back to the fixture's first product without one. So the only missing piece is on this class's side, namely a way to type the other product into a line.

I give `addLine` a last parameter `spid` with the default `ids().product`. A default argument is evaluated at each call, so it reads the ids of the store as seeded at that moment, just as the body does today. Calls with four arguments keep their meaning. The alternative, calling `setProduct`, `setQuantity` and `setPrice` by hand in each new case, would repeat the rule that the price goes in last, which the helper exists to hold.

`post` gets an optional `otherQty` after the warehouse. When it is empty, the helper types one line as before; otherwise it adds a line of `product2` on row 1 at the same price. One shared price is enough for the reversal, where only the return to the starting stock matters. For the posting itself I want two prices, so that case builds its form with `newReport` and `addLine` directly.

The new posting case runs once for each kind. It starts with 10 units at 5 of the first product and 20 units at 4 of the second, then types 2 at 5 and 3 at 4. The line amounts are 10 and 12. For a loss the first product must end as `8/40/5` and the second as `17/68/4`; for an overflow they must end as `12/60/5` and `23/92/4`. All these figures differ, so swapped lines cannot cancel out.

The movement rows are checked by their own quantities and resulting stock. A loss must leave one row with `chuku=2 AND kucun=8` and amount 10, and another with `chuku=3 AND kucun=17` and amount 12. The two lines in `djbsby` are checked by `spid`, quantity, price and amount. The journal and the ledger belong to the whole document, so each must have one row of 22, with the ledger under `Z002` for a loss and `S002` for an overflow.

The stock test of a loss needs a case of its own. With 10 units of the first product and 2 of the second, a report of 1 and 3 is short only on its second line. A check that added everything together would see 4 wanted of 12 held and let it pass. A correct one names row 2 and the second product, which is why the expected text is `lineLossShortage("2", ...)` with the name read from `shangpin`.

I keep this refusal out of the shared refusal table. That table's runner types its lines through a callback that receives only a row and a quantity, and what else it verifies about the typed lines still has to be checked before another product goes through it. A separate case is short, and it can still pin the caption, the focus on the lines, the unchanged books, the kept number and the two lines left on the form.

The snapshot of `lossBooks()` has to be taken after the form is opened, because the first screen of a kind creates its counter. Taken earlier, the comparison could fail on that counter row, although the refusal wrote nothing. The focus hook writes to a local variable that I declare before the session, so the variable outlives the object holding the lambda.

For the reversal I extend the existing data table instead of writing a second function, since the steps are the same. A new column `otherQty` is empty in the present four rows and `3` in two new ones. In the new loss row both lines are at 7.77, so the second product loses 23.31 of its 80 and stands at 56.69 on 17 units. Only giving back that same 23.31 restores `20/80/4`; goods returned at the new average would not.

The reversal case now puts stock of the second product in place for every row. In reports of one line this adds a check that the other product stays at `20/80/4`. The row where the goods have left empties both stock tables completely, so there the second product must read `0/0/0`. The counts of `红` lines and of movements with `hong=1` become one per line, which is still exactly 1 for the present rows and 2 for the new ones.

The present check for a `hong=2` movement showing a stock of 10 or -2 stays an exact 1, because the second product's row shows 20 and does not match it. A further check expects that row once when there is a second line and not at all otherwise. The comment there speaks of a single row for the posting and a single one for the reversal, so I reword it to speak of each line's movement. The ledger count stays at 1, as the kind books its total under one account.

@@ -3,7 +3,8 @@
 // moved; every row the posting writes; every refusal of both kinds (exact
 // text, nothing written, the form kept); the loss report's stock test summed
 // per product and made again under the locks, two computers at once; the
-// reversal; drafts, printing and the remembered price.
+// reversal; reports over two products; drafts, printing and the remembered
+// price.
 #include "DocFixture.h"
 #include "app/MirlApp.h"
 #include "data/AdoConn.h"
@@ -55,18 +56,21 @@
         s->head().warehouse = warehouse;
         return s;
     }
-    static void addLine(doc::DocumentSession& s, int row, const QString& qty, const QString& price)
+    // Types a line of 可乐, or of the product `spid`.
+    static void addLine(doc::DocumentSession& s, int row, const QString& qty, const QString& price,
+                        qint64 spid = ids().product)
     {
         // The order matters: setProduct fills in a price of its own, as rememberedPrice checks, so
         // the wanted price goes in last. A failed QVERIFY returns from this helper only; the
         // failure is recorded, but the calling test runs on.
-        QVERIFY(s.setProduct(row, ids().product));
+        QVERIFY(s.setProduct(row, spid));
         s.setQuantity(row, qty);
         s.setPrice(row, price);
     }
-    // Posts one line of 可乐; the number, or empty when refused.
+    // Posts one line of 可乐 and, with `otherQty`, a second line of the other
+    // product at the same price; the number, or empty when refused.
     static QString post(const QString& kind, const QString& qty, const QString& price,
-                        const QString& warehouse = QStringLiteral("总仓"))
+                        const QString& warehouse = QStringLiteral("总仓"), const QString& otherQty = QString())
     {
         // This prompter lives only as long as the call, so the text of a refusal is lost to the
         // caller, who sees just an empty number. A caller that checks messages afterwards creates
@@ -74,6 +78,8 @@
         ScriptedPrompter p;
         auto s = newReport(kind, warehouse);
         addLine(*s, 0, qty, price);
+        if (!otherQty.isEmpty())
+            addLine(*s, 1, otherQty, price, ids().product2);
         // The number comes from m_strPostingNumber because after a successful posting the head
         // already carries the next report's number.
         return s->OnConfirm() ? s->m_strPostingNumber : QString();
@@ -167,6 +173,51 @@
         QCOMPARE(invariantFault(), QString());
     }
 
+    // One report over two products: each stock row and movement follows its
+    // own line; the journal and the ledger take the sum of the two.
+    void twoProductsInOneReport_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("moved2");
+        QTest::addColumn<QString>("account");
+        // From 10 units worth 50 and 20 units worth 80, by lines of 2 × 5 = 10 and 3 × 4 = 12.
+        QTest::newRow("loss") << kLoss << "8/40/5" << "17/68/4" << "chuku=2 AND kucun=8" << "chuku=3 AND kucun=17" << "Z002";
+        QTest::newRow("overflow") << kOverflow << "12/60/5" << "23/92/4" << "ruku=2 AND kucun=12" << "ruku=3 AND kucun=23" << "S002";
+    }
+    void twoProductsInOneReport()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, moved);
+        QFETCH(QString, moved2);
+        QFETCH(QString, account);
+        putStock(ids().product, ids().warehouse, 10, 5);
+        putStock(ids().product2, ids().warehouse, 20, 4);
+        ScriptedPrompter p;
+        auto s = newReport(kind);
+        addLine(*s, 0, "2", "5");
+        addLine(*s, 1, "3", "4", ids().product2);
+        const QString number = s->head().number;
+        QVERIFY(s->OnConfirm());
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+        QCOMPARE(productRow(), first);
+        QCOMPARE(warehouseRow(ids().warehouse), first);
+        QCOMPARE(productRow(ids().product2), second);
+        QCOMPARE(warehouseRow(ids().warehouse, ids().product2), second);
+        const QString mine = QStringLiteral("bianhao='%1' AND lei='%2'").arg(number, kind);
+        QCOMPARE(count("dian.djbsby", mine + QStringLiteral(" AND spid=%1 AND shu=2 AND jia=5 AND jine=10").arg(ids().product)), 1);
+        QCOMPARE(count("dian.djbsby", mine + QStringLiteral(" AND spid=%1 AND shu=3 AND jia=4 AND jine=12").arg(ids().product2)), 1);
+        QCOMPARE(count("dian.spmingxi", mine + " AND jine=10 AND " + moved), 1);
+        QCOMPARE(count("dian.spmingxi", mine + " AND jine=12 AND " + moved2), 1);
+        QCOMPARE(count("dian.liushui", mine + " AND jine=22 AND jine2=22"), 1);
+        QCOMPARE(count("dian.mingxi", mine + QStringLiteral(" AND km_bianhao='%1' AND jine=22").arg(account)), 1);
+        QCOMPARE(invariantFault(), QString());
+    }
+
     // A loss that empties a warehouse at a price off its average takes what
     // the warehouse held, and the product row follows that.
     void lossThatEmptiesAWarehouse()
@@ -235,6 +286,30 @@
                        .open = [&kind](const QMap<QString, QString>& set) { return newReport(kind, set.value("warehouse", QStringLiteral("总仓"))); },
                        .addLine = [](doc::DocumentSession& s, int row, const QString& qty) { addLine(s, row, qty, "5"); },
                        .written = lossBooks});
+    }
+
+    // Plenty of the first product does not cover a shortage of the second:
+    // 4 units of 12 in all, but 3 of the 2 that the second line can take.
+    void shortOfTheSecondProductOnly()
+    {
+        putStock(ids().product, ids().warehouse, 10, 5);
+        putStock(ids().product2, ids().warehouse, 2, 4);
+        ScriptedPrompter p;
+        doc::Field focused = doc::Field::None;
+        auto s = newReport(kLoss);
+        s->focusField = [&focused](doc::Field f) { focused = f; };
+        addLine(*s, 0, "1", "5");
+        addLine(*s, 1, "3", "4", ids().product2);
+        // Taken after the form is open, since the first screen of the kind creates its counter.
+        const QString number = s->head().number, before = lossBooks();
+        QVERIFY(!s->OnConfirm());
+        const QString name = text(QStringLiteral("SELECT spming FROM dian.shangpin WHERE spid=%1").arg(ids().product2));
+        QCOMPARE(p.messages, QStringList{doc::msg::lineLossShortage("2", name)});
+        QCOMPARE(p.captions, QStringList{doc::msg::kErrorCaption});
+        QVERIFY(focused == doc::Field::Lines);
+        QCOMPARE(lossBooks(), before);
+        QCOMPARE(s->head().number, number);
+        QCOMPARE(s->document().productLines(), 2);
     }
 
     // Two computers write off 6 of the 10 units at once: one posts, the
@@ -286,12 +361,15 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("goodsLeft");
         QTest::addColumn<QString>("warehouse");
-        QTest::newRow("loss") << kLoss << "5" << false << "10/50/5";
+        QTest::addColumn<QString>("otherQty");  // of the second product's line; empty for none
+        QTest::newRow("loss") << kLoss << "5" << false << "10/50/5" << "";
         // Posting takes out 2 × 7.77 = 15.54 and leaves 34.46 on 8 units. Only giving back that
         // same 15.54 restores 50; putting the goods back at the new average of 4.3075 would not.
-        QTest::newRow("loss off the average") << kLoss << "7.77" << false << "10/50/5";
-        QTest::newRow("overflow") << kOverflow << "3" << false << "10/50/5";
-        QTest::newRow("overflow whose goods left") << kOverflow << "3" << true << "-12/-60/5";
+        QTest::newRow("loss off the average") << kLoss << "7.77" << false << "10/50/5" << "";
+        QTest::newRow("overflow") << kOverflow << "3" << false << "10/50/5" << "";
+        QTest::newRow("overflow whose goods left") << kOverflow << "3" << true << "-12/-60/5" << "";
+        QTest::newRow("loss of two products") << kLoss << "7.77" << false << "10/50/5" << "3";
+        QTest::newRow("overflow of two products") << kOverflow << "3" << false << "10/50/5" << "3";
     }
     void reversal()
     {
@@ -299,8 +377,10 @@
         QFETCH(QString, price);
         QFETCH(bool, goodsLeft);
         QFETCH(QString, warehouse);
-        putStock(ids().product, ids().warehouse, 10, 5);
-        const QString number = post(kind, "2", price);
+        QFETCH(QString, otherQty);
+        putStock(ids().product, ids().warehouse, 10, 5);
+        putStock(ids().product2, ids().warehouse, 20, 4);
+        const QString number = post(kind, "2", price, QStringLiteral("总仓"), otherQty);
         QVERIFY(!number.isEmpty());
         // Emptying both stock tables directly stands in for goods that left after the overflow was
         // posted.
@@ -314,12 +394,19 @@
         // the average stays positive at 3.
         QCOMPARE(warehouseRow(ids().warehouse), goodsLeft ? QStringLiteral("-2/-6/3") : warehouse);
         QCOMPARE(productRow(), goodsLeft ? QStringLiteral("-2/-6/3") : warehouse);
+        // The other product stands where it stood before, whether the report named it or not.
+        const QString other = goodsLeft ? QStringLiteral("0/0/0") : QStringLiteral("20/80/4");
+        QCOMPARE(warehouseRow(ids().warehouse, ids().product2), other);
+        QCOMPARE(productRow(ids().product2), other);
+        const int lines = otherQty.isEmpty() ? 1 : 2;
         const QString mine = QStringLiteral("bianhao='%1' AND lei='%2'").arg(number, kind);
-        QCOMPARE(count("dian.djbsby", mine + " AND guozang='红'"), 1);
-        QCOMPARE(count("dian.spmingxi", mine + " AND hong=1"), 1);
-        // The posted ledger row turns to hong=1, and the reversal adds one with hong=2 showing the
-        // stock after it: 10 again, or -2 when the goods had left.
+        QCOMPARE(count("dian.djbsby", mine + " AND guozang='红'"), lines);
+        QCOMPARE(count("dian.spmingxi", mine + " AND hong=1"), lines);
+        // Each line's posted movement turns to hong=1, and the reversal adds one with hong=2
+        // showing its product's stock after it: 10 again, or -2 when the goods had left, and 20
+        // for the other product.
         QCOMPARE(count("dian.spmingxi", mine + QStringLiteral(" AND hong=2 AND kucun=%1 AND kucun1=%1").arg(goodsLeft ? -2 : 10)), 1);
+        QCOMPARE(count("dian.spmingxi", mine + " AND hong=2 AND kucun=20 AND kucun1=20"), lines - 1);
         QCOMPARE(count("dian.mingxi", mine + " AND hong=1"), 1);
         QCOMPARE(invariantFault(), QString());
     }
